The seeding tests make claims about whole worlds but check only samples of them. The same-seed test compares four values from one plant and one herbivore, and no carnivore. The placement check reads only the index in a slot, so a missing defence or a stray occupied cell would pass. Please have the tests confirm that every placed organism carries the genes, marker, energy and age of an entry in the right seed sample, that slots and occupancy agree with the lists, that equal seeds give equal worlds, and that a gene sample file cut short after its plant lines is not used.

The weakness is the distance between what these tests say and what they compare. SameSeedSameWorld keeps one plant, PL[123], and one herbivore, HL[150], and after the second seeding it compares x and chrom1 of the first with y and chrom4 of the second. That makes four values out of 750 placed organisms. Cpop is set to 50, yet no carnivore is compared.

A concrete case shows the cost. Suppose carnivore placement took one draw from a source that seedRandom does not reset. CL[0] could then stand at x 100 in the first world and x 2000 in the second. The present four comparisons would still pass, because carnivores are probably placed after the other two kinds. If all three lists are compared, the test fails at carnivore 0.

expectOnePerCell has a similar gap. It confirms that cells are distinct and that indexOf(slots[cell]) equals the list index. But a slot also carries the record's defence in its upper bits, and SlotLayer keeps an occupancy bitmap beside the slots. The cycle relies on both: an eater decides from the slot alone, and most look-ups ask only the bitmap.

Take a plant at index 0 whose chrom2 is 20480. Its poison field is bits 12 to 17, which gives 5, so its slot should be slotOf(0, 5). If placement stored slotOf(0, 0) instead, indexOf would still return 0 and the present check would accept it. Comparing defenceOf(slots[cell]) with preyDefence(list[i]) gives 0 against 5 and fails.

I put the defence comparison in a helper of its own, expectDefences, and do not fold it into expectOnePerCell. The reason is the carnivores. The grid documents the defence as a plant's poison strength or a herbivore's camouflage, and the value is read only for those two kinds. Pinning it for carnivores would turn an unused detail into a requirement, so only the plant and herbivore lists go through that helper.

The occupancy check does belong in expectOnePerCell, because it holds for all three kinds. Inside the loop I assert that the record's cell is occupied, and after the loop I count the set bits of the whole bitmap. If every record's cell is marked, the cells are distinct and the total equals count, then no other cell is marked. Neither half is enough alone: the total could match with one bit misplaced, and the per-record test cannot notice an extra bit.

For the count I use std::popcount over bitWords() and not a call to occupied() for each of the 12,250,000 cells. The bitmap has (kCells + 63) / 64 words, which is 191,407, and the rounding up matters because kCells is not a multiple of 64. The program already uses std::atomic_ref, so the C++20 header bit is within its language version.

The next gap is where the organisms come from. The seeding interface promises that the first half of each kind is copied from sample A and the rest from sample B. A marker or an energy value can tell the two samples apart, but it cannot show that the genes arrived intact. If placement exchanged chrom2 and chrom3 while copying an animal from a generated sample, both would still look like ordinary 15-bit words, and only a comparison with the sample itself exposes the mistake.

One way to check this would be to replay the generator and compute which entry each organism takes. I decide against it. The test would then have to repeat the rule that turns a draw into an entry, along with the redraws for taken cells, and it would mostly mirror the implementation. Membership is the documented promise, so I collect the contents of each sample in a set and require each record's contents to be in the set for its half. With Ppop at 2001, count / 2 is 1000, so indices 0 to 999 must match PS and the remaining 1001 must match PB.

The contents are a tuple of energy, age, the gene words and GM. Position is left out because placement chooses it, and alive is left out because it is a state flag and not something the sample is meant to contribute. Two overloads of contentOf cover plant and animal. The same tuple serves the same-seed comparison, where x and y are compared separately so that a failure says which coordinate differs.

The number of valid entries in sample B needs care. It is seedSampleBSize, documented as 5,000 when generated and 1,000 when loaded, and entries beyond it may hold anything. The membership set therefore stops at that bound, and the tests pin the bound itself: kSeedSampleSize after a start without a file, kGeneSampleLines after a loaded one. In the loaded case this also guards against placement reaching past the filled part, since a leftover entry would probably not match the file's values.

That leads to the case between the two, a sample file that ends too early. The loader's contract is that a short file is reported on stderr and sample B is generated instead. I write 1,000 plant lines and no animal line, because that is the most tempting partial success: the plants could be taken from the file while the animals are generated. Used that way, PL[50] would have GM 42 and energy 33.25. Under the contract it must have kMarkerB and energy 80, and the test checks this for each plant from 50 to 99.

In that test I also require the second-half herbivores and carnivores to carry kMarkerB, and seedSampleBSize to be back at kSeedSampleSize. The stderr output is captured with toldOnStderr, and I assert only that it is not empty. The exact wording belongs to the loader, so quoting it here would tie seeding tests to a message they have no interest in.

For the same-seed test, the first world has to be copied before resetModel, and std::vector copies of the three lists do that just as the two single copies do now. The four old comparisons remain covered, since PL[123] and HL[150] lie within the copied ranges of 500 and 200. All of these expectations rest on documented behaviour of the seeding, slot and sample-file interfaces, so they should hold with the program as it stands. The cost is modest: a few sets of at most 5,000 entries and three passes over a 1.5 MB bitmap.

@@ -2,12 +2,17 @@
  * Tests seeding of the plant, herbivore and carnivore lists. The first generation takes its first
  * half from one sample and its second half from the other, and a gene sample file supplies loaded
  * records with their own energy, age and GM. The random draws for words and places come in a fixed
- * order, so one seed gives one world. Each placed record must sit alone on its cell, and the slot
- * layer must hold that record's index there.
+ * order, so one seed gives one world. Each placed record must match an entry of its sample and sit
+ * alone on its cell. The slot layer must hold that record's index there, along with the defence of
+ * a plant or a herbivore, and no other cell may be marked occupied. A gene sample file that is cut
+ * short leaves the second half to a generated sample.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "model_fixture.h"
 #include "seed/gene_sample_file.h"
@@ -30,6 +35,53 @@
         const int32_t cell = cellIndex(list[i].x, list[i].y);
         EXPECT_TRUE(cells.insert(cell).second) << "two of a kind on cell " << cell;
         ASSERT_EQ(indexOf(slots[cell]), i);
+        ASSERT_TRUE(slots.occupied(cell)) << "record " << i;
+    }
+    // As many occupied cells as records: no cell without a record is marked.
+    int32_t occupied = 0;
+    for (int32_t word = 0; word < (kCells + 63) / 64; ++word)
+        occupied += std::popcount(slots.bitWords()[word]);
+    EXPECT_EQ(occupied, count);
+}
+
+// Checks that each record's slot carries its defence, which an eater reads from the slot alone.
+template <class Record>
+void expectDefences(const Record* list, int32_t count, const SlotLayer& slots) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t cell = cellIndex(list[i].x, list[i].y);
+        EXPECT_EQ(defenceOf(slots[cell]), preyDefence(list[i])) << "record " << i;
+    }
+}
+
+// What a placed record takes from its sample entry; its cell is drawn for it.
+auto contentOf(const plant& p) {
+    return std::make_tuple(p.energy, p.age, p.chrom1, p.chrom2, p.GM);
+}
+auto contentOf(const animal& a) {
+    return std::make_tuple(a.energy, a.age, a.chrom1, a.chrom2, a.chrom3, a.chrom4, a.GM);
+}
+
+// Checks that the first half of a list comes from sample A and the rest from the filled entries
+// of sample B.
+template <class Record>
+void expectFromSamples(const Record* list, int32_t count, const Record* sampleA,
+                       const Record* sampleB) {
+    std::set<decltype(contentOf(*sampleA))> a, b;
+    for (int32_t i = 0; i < kSeedSampleSize; ++i)
+        a.insert(contentOf(sampleA[i]));
+    for (int32_t i = 0; i < seedSampleBSize; ++i)
+        b.insert(contentOf(sampleB[i]));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE((i < count / 2 ? a : b).contains(contentOf(list[i]))) << "record " << i;
+}
+
+// Checks that a list repeats the records kept from an earlier world, places included.
+template <class Record>
+void expectSameRecords(const std::vector<Record>& before, const Record* list) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i].x, before[i].x) << "record " << i;
+        EXPECT_EQ(list[i].y, before[i].y) << "record " << i;
+        EXPECT_TRUE(contentOf(list[i]) == contentOf(before[i])) << "record " << i;
     }
 }
 
@@ -39,6 +91,7 @@
     Cpop = 300;
     matureNutrients();
     EXPECT_EQ(nutrientAt(0), 250.0f);
+    EXPECT_EQ(seedSampleBSize, kSeedSampleSize);  // no file: sample B is generated
     for (int32_t i = 0; i < Ppop; ++i) {
         const plant& p = PL[i];
         // With 2001 plants the split is 1000 from sample A and 1001 from sample B.
@@ -63,6 +116,11 @@
     expectOnePerCell<plant>(PL, Ppop, E.plant);
     expectOnePerCell<animal>(HL, Hpop, E.herbivore);
     expectOnePerCell<animal>(CL, Cpop, E.carnivore);
+    expectDefences<plant>(PL, Ppop, E.plant);
+    expectDefences<animal>(HL, Hpop, E.herbivore);
+    expectFromSamples<plant>(PL, Ppop, PS, PB);
+    expectFromSamples<animal>(HL, Hpop, HS, HB);
+    expectFromSamples<animal>(CL, Cpop, CS, CB);
 }
 
 TEST_F(SeedingTest, LoadedSampleBringsItsEnergyAndAge) {
@@ -89,6 +147,30 @@
     EXPECT_EQ(HL[99].GM, 43u);
     EXPECT_EQ(CL[50].age, 21);
     EXPECT_EQ(CL[50].alive, 1);
+    EXPECT_EQ(seedSampleBSize, kGeneSampleLines);
+    expectFromSamples<plant>(PL, Ppop, PS, PB);
+    expectFromSamples<animal>(HL, Hpop, HS, HB);
+    expectFromSamples<animal>(CL, Cpop, CS, CB);
+}
+
+TEST_F(SeedingTest, ShortSampleFileLeavesSampleBGenerated) {
+    // Every plant line is there, but no animal line follows.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "7 8 42 33.250000 17\n";
+    writeFile(kGeneSampleFile, text);
+    Ppop = 100;
+    Hpop = 100;
+    Cpop = 100;
+    const std::string told = toldOnStderr([] { matureNutrients(); });
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(seedSampleBSize, kSeedSampleSize);
+    for (int32_t i = 50; i < 100; ++i) {
+        EXPECT_EQ(PL[i].GM, kMarkerB) << i;
+        EXPECT_EQ(PL[i].energy, 80.0f) << i;
+        EXPECT_EQ(HL[i].GM, kMarkerB) << i;
+        EXPECT_EQ(CL[i].GM, kMarkerB) << i;
+    }
 }
 
 // The draws in their documented order: a plant's chrom1 and chrom2; an
@@ -126,18 +208,18 @@
     seedRandom(77);
     matureNutrients();
     // These are copies, so the first world's values survive resetModel.
-    const plant first = PL[123];
-    const animal herbivore = HL[150];
+    const std::vector<plant> plants(&PL[0], &PL[0] + 500);
+    const std::vector<animal> herbivores(&HL[0], &HL[0] + 200);
+    const std::vector<animal> carnivores(&CL[0], &CL[0] + 50);
     resetModel();
     Ppop = 500;
     Hpop = 200;
     Cpop = 50;
     seedRandom(77);
     matureNutrients();
-    EXPECT_EQ(PL[123].x, first.x);
-    EXPECT_EQ(PL[123].chrom1, first.chrom1);
-    EXPECT_EQ(HL[150].y, herbivore.y);
-    EXPECT_EQ(HL[150].chrom4, herbivore.chrom4);
+    expectSameRecords<plant>(plants, PL);
+    expectSameRecords<animal>(herbivores, HL);
+    expectSameRecords<animal>(carnivores, CL);
 }
 
 }  // namespace
